The shutdown test for derived images covers a single import, whose wait for its file reports a stable file after the hub has gone. An application can quit with more than one derived image waiting, and a wait can also end with the file vanished or timed out. Please cover two waiting imports with each of the three endings. Confirm that both waits have begun before the hub goes, that both imports finish with no item id, that both files stay on disk, and that the library stays empty. A late answer reaching a destroyed hub is easy to break unnoticed.

The present test builds a hub whose `stableWait` returns the future of one shared promise, `waitDone`. It starts one derived import, destroys the hub, and checks that the import's future is finished. A separate thread then adds `ImportPipeline::Stability::stable` to the promise and finishes it. After a few turns of the event loop, the test checks that the file still exists and that the library holds no item. That is a sound scenario, but it is the narrowest form of it.

Two things are left out. First, `Stability` has three values, and only `stable` is ever delivered after the hub is gone. `vanished` and `timedOut` probably lead to different steps in a living pipeline, so a mistake in how a late answer is dropped could show with one value and not with another. Second, the pipeline is documented as allowing several imports in flight at once, yet only one waits here. A shutdown that ended just one of its pending imports would satisfy the present check.

There is also a weaker spot in the setup. The test calls `processEvents()` once and then destroys the hub, but it does not check that the wait was ever asked for. If an import ended early for some other reason, its future would still be finished and the library would still be empty, so the test would pass without covering its subject. I want it to wait until both imports have actually called `stableWait`.

For the three endings I use a parameterised test. A loop inside the body would also work, but it would have to rebuild the hub and clean up between rounds, and a fatal assertion in one round would hide the others. With a parameter, each ending gets a fresh fixture, a fresh temporary library and its own result. The parameterised class derives from `AppServicesShutdown`, so the start-up test keeps its own fixture unchanged. The import test does move to the new suite, which means that anyone who selects it by its full name has to use the new one.

For the two imports, handing out `waitDone->future()` twice would be tempting, but I avoid it. A `QFuture` accepts one continuation, and two imports attached to the same shared state could displace each other, depending on how the pipeline observes the future. Real waits are separate anyway. So each call to `stableWait` appends a promise to a vector, starts it and returns its future, and the size of the vector tells the test how many waits have begun.

Lifetimes need a look, because the callback now captures the vector by reference. The vector is declared before the hub in the test body, so it outlives the hub even when an assertion leaves the test early. The promises are only appended while the hub is alive and the main thread is running it. The answering thread starts after `leaving.reset()` and is joined before the event loop turns again, so the main thread and that thread do not touch the vector at the same time.

As an example, take the ending `timedOut`. Under the present lines this value is never used, since the thread always adds `stable`, and the only future examined is that of `edited.png`. Under the new lines, `edited.png` and `cropped.png` are both waiting when the hub goes, both futures must already be finished, and then both promises receive `timedOut`. With `stable` as the parameter, the old scenario is still there in full, now with the second import beside it.

The check on the returned id needs some care. The existing test only requires the future to be finished, and a future that was cancelled on shutdown may hold no result at all, so calling `result()` unconditionally would be wrong. I accept either no result or an empty optional, and reject an actual id. This matches the documented meaning of `importDerivedImage`, which gives none when nothing was imported, without tying the test to one way of ending the future.

The remaining checks keep their strength: both files must still exist, and `fetchAlive()` must still be empty. The files exist in the `vanished` case too, because the answer is scripted by the test and nothing removes them. What that case pins down is that a departed hub ignores the answer. Nothing outside this test has to change, apart from including `<vector>` here and rewording the comments that speak of one import.

@@ -1,4 +1,4 @@
-// The hub going away while an import of a derived image still waits for its file.
+// The hub going away while imports of derived images still wait for their files.
 #include "HubFixture.h"
 
 #include <QPromise>
@@ -6,45 +6,69 @@
 #include <algorithm>
 
 #include <thread>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 class AppServicesShutdown : public test::HubTest {};
 
-TEST_F(AppServicesShutdown, AHubGoneWhileADerivedImportWaitsEndsItQuietly) {
+// The parameter: what the waits for the files end in once the hub has gone.
+class AppServicesShutdownWaitEnd
+    : public AppServicesShutdown,
+      public ::testing::WithParamInterface<ImportPipeline::Stability> {};
+
+TEST_P(AppServicesShutdownWaitEnd, AHubGoneWhileDerivedImportsWaitEndsThemQuietly) {
   hub.reset();
-  // The wait runs elsewhere (as the capture layer's does, on the shared pool) and outlives the
-  // hub, as when the application quits just after an edit was saved.
-  auto waitDone = std::make_shared<QPromise<ImportPipeline::Stability>>();
-  waitDone->start();
+  // The waits run elsewhere (as the capture layer's do, on the shared pool) and outlive the
+  // hub, as when the application quits just after edits were saved.
+  std::vector<QPromise<ImportPipeline::Stability>> waits;
   AppServices::Options options;
   options.libraryRoot = temp.path("library");
   options.cachesRoot = temp.path("caches");
   options.desktop = std::make_unique<test::RecordingDesktop>();
-  options.stableWait = [waitDone](const QString &, std::chrono::milliseconds, double,
-                                  std::chrono::milliseconds) { return waitDone->future(); };
+  options.stableWait = [&waits](const QString &, std::chrono::milliseconds, double,
+                                std::chrono::milliseconds) {
+    waits.emplace_back();
+    waits.back().start();
+    return waits.back().future();
+  };
   auto leaving = std::make_unique<AppServices>(*store, std::move(options));
   test::await(leaving->startupFinished());
-  const QString path = temp.path("edited.png");
+  const QStringList paths{temp.path("edited.png"), temp.path("cropped.png")};
   QImage image(320, 200, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
-  ASSERT_TRUE(image.save(path));
+  for (const QString &path : paths)
+    ASSERT_TRUE(image.save(path));
 
-  QFuture<std::optional<QUuid>> imported = leaving->importDerivedImage(path, std::nullopt);
+  QList<QFuture<std::optional<QUuid>>> imports;
+  for (const QString &path : paths)
+    imports.append(leaving->importDerivedImage(path, std::nullopt));
   QCoreApplication::processEvents();
+  ASSERT_TRUE(test::spinUntil([&] { return waits.size() == 2; }));
   leaving.reset();
-  EXPECT_TRUE(imported.isFinished());
+  for (const auto &imported : imports) {
+    EXPECT_TRUE(imported.isFinished());
+    EXPECT_TRUE(imported.resultCount() == 0 || !imported.result());
+  }
 
-  std::thread([waitDone] {
-    waitDone->addResult(ImportPipeline::Stability::stable);
-    waitDone->finish();
+  std::thread([&waits, end = GetParam()] {
+    for (auto &wait : waits) {
+      wait.addResult(end);
+      wait.finish();
+    }
   }).join();
   for (int i = 0; i < 5; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_TRUE(QFileInfo::exists(path));
+  for (const QString &path : paths)
+    EXPECT_TRUE(QFileInfo::exists(path));
   EXPECT_EQ(ScreenshotRepository(*store).fetchAlive().size(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaitEnds, AppServicesShutdownWaitEnd,
+                         ::testing::Values(ImportPipeline::Stability::stable,
+                                           ImportPipeline::Stability::vanished,
+                                           ImportPipeline::Stability::timedOut));
 
 // Quit while the start-up task reads and compares the library, at whichever step it has reached:
 // the hub goes quietly and the next start does the work.
